The tests for saving a search hit claim more than they check. A refused hit with an empty ticker could leave a row unnoticed, and a refused second save could add or replace a row unnoticed. Both should fail the tests, with a leftover row traced to its hit.

The check behind the refused hits runs once, after the loop, and counts rows where `lower(trim(ticker)) = 'acme'`. Its comment says this proves that none of the refused hits left a row. That holds only for hits whose ticker still reads as "acme" after trimming and lower-casing. `hit.update(c.change)` can replace the ticker itself, and the loop probably has a case that makes it empty, because an empty ticker is an obvious thing for the form to refuse.

Take a change of `{"ticker": ""}`. If `market.saveExternalAsset` answered the right message but still stored the row, that row would have the ticker `''`. The present query compares `''` with `'acme'`, counts 0 and passes. With `IN ('', 'acme')` the count is 1 and the test fails. A hit stored as `" ACME"` is counted by both forms, so nothing that is caught today is lost. I also run the query inside the loop and print `c.change.dump()`, because a single count at the end cannot tell which hit left the row. A leftover row also fails the later cases, but the first failure names the culprit.

The duplicate save has the same kind of gap. The lines after the second call look at the error message and the last log message, and neither says what the table holds. A save that wrote first and complained afterwards would pass them. I add two counts: the rows with ticker `ACMX` must be 1, and the rows with that ticker and the id from `stored` must also be 1. A second row makes the first count 2. A replaced row keeps the first count at 1 but makes the second 0, provided the replacement gets a new id.

I compare the id inside the SQL instead of selecting it, so the check relies on `scalar` only for counts, as the existing check does. Counting the whole `assets` table would be simpler, but it would depend on what a started engine already holds. These checks should pass as the program stands, since a write operation runs in its own savepoint and rolls back whole on any error.

@@ -138,6 +138,11 @@
   Json again = engine->call("market.saveExternalAsset", {{"hit", hit}, {"now", kNow}});
   EXPECT_EQ(again["error"]["message"], "Asset ACMX already exists in database");
   EXPECT_EQ(again["logs"].back()["message"], "[MARKET] Failed to save external asset ACMX:");
+  // The refusal leaves one ACMX row, and it is the row of the first save: the first count would find
+  // an added row, the second a row replaced under a new id.
+  const std::string id = stored["id"].get<std::string>();
+  EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM assets WHERE ticker = 'ACMX'"), "1");
+  EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM assets WHERE ticker = 'ACMX' AND id = '" + id + "'"), "1");
 }
 
 // Each case changes one field of an otherwise valid hit and expects the Polish message of the
@@ -160,10 +165,12 @@
     hit.update(c.change);
     EXPECT_EQ(engine->call("market.saveExternalAsset", {{"hit", hit}, {"now", kNow}})["error"]["message"], c.message)
         << c.change.dump();
-  }
-  // This query finds the ticker in any letter case and with any outer spaces, so it proves that
-  // none of the refused hits left a row.
-  EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM assets WHERE lower(trim(ticker)) = 'acme'"), "0");
+    // The refused hit left no row. The query finds "acme" in any letter case and with any outer
+    // spaces, and also the empty ticker, under which a hit without a ticker would be stored. It runs
+    // after each case, so the first failure names the hit that left a row.
+    EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM assets WHERE lower(trim(ticker)) IN ('', 'acme')"), "0")
+        << c.change.dump();
+  }
 }
 
 // The sheet source tried thirty seconds ago and rests 60 minutes. The api source, asked per ticker
